A program that keeps registering and unregistering window classes eventually cannot register any more. Class atoms are counted up from 0xC000 and are not given again after a class is unregistered. After 16384 registrations, register_class fails with ERROR_NOT_ENOUGH_MEMORY even if hardly any class still exists.

Unregistering a class should make its atom available again, so that the limit applies to classes registered at the same time. Atoms not yet used should still go out first, in today's order. After that, the atom released longest ago should come first, so that an old atom does not quickly name a different class. wndclass_reset should still start from 0xC000.

The atom of a class comes from next_atom, a uint16_t in ClassState that starts at kClassFirstAtom, which is 0xC000. register_class stores next_atom++ in the record, and the counter wraps to 0 once 0xFFFF has been handed out. From then on the check for next_atom == 0 refuses every registration with ERROR_NOT_ENOUGH_MEMORY. The range from 0xC000 to 0xFFFF holds 16384 atoms, so that is the number of registrations possible before a reset.

The weakness is that this number counts registrations over time, not classes that exist. unregister_class erases the record and does nothing about the atom, and the comment in ClassState says openly that such atoms are never given again. The error therefore claims a shortage that does not exist: the table may hold three classes while register_class reports that there is no room for a fourth.

This matters because unregistering is a normal part of the program's life. The shell unregisters its bitmap button class, and several callers simply turn a zero from register_class into a failure. Once the counter has wrapped, the only way back is wndclass_reset, which empties the whole table and is no remedy for a running program.

Take a fresh table and a class "Probe" that is registered and unregistered 20000 times. Under the present lines the first registration returns 0xC000 and the 16384th returns 0xFFFF, which leaves next_atom at 0. The 16385th returns 0 with ERROR_NOT_ENOUGH_MEMORY, and so does every later one, although the table is empty each time. With released atoms reused, the 16385th returns 0xC000 and the 20000th returns 0xCE1F, because it takes the 3616th atom that was released.

The second example has 16384 classes registered at once. The next registration must fail, now and afterwards, because every atom has an owner. The difference appears when the class holding 0xC005 is then unregistered. At present the following registration still fails, since the counter stays at 0. With the new behaviour it succeeds and receives 0xC005, the only atom without an owner.

The order of reuse needs some care, because an atom can serve as a name. The lookup matches by atom when the name is "#" and digits, so a caller may keep "#49152" after the class behind it is gone. If that atom went straight to the next class, the stale name would silently find something unrelated. I therefore want a released atom to stay unused for as long as possible, which means a first-in, first-out queue rather than a stack.

For the same reason I use up the fresh atoms before I touch the queue. This also keeps today's results exactly: the first 16384 registrations after a reset get the same atoms in the same order as now, whatever is unregistered between them. Reuse begins only at the point where the present code gives up. SlotTable recycles its indices after 256 have been freed, but its ids carry a generation that exposes a stale one. An atom has no such spare bits, so copying that threshold would bring less safety and change visible values.

One alternative is to let the counter run round from 0xFFFF to 0xC000 and skip the atoms still in use. That needs no queue, but each candidate would have to be checked against the table, and each check would walk all the records. It would also need a separate test for the case where every atom is in use, or the search would not end. The queue answers both questions directly: its front is the atom to give, and an empty queue means that none is left.

I put the counter and the queue together in a small class, ClassAtoms, with take, give_back and reset. The two members are only correct together, and register_class should not need to know which of them an atom came from. The counter becomes a uint32_t compared with kClassLastAtom, so running out is a plain bound rather than a wrap to 0. take still returns 0 when nothing is left, which suits register_class because 0 is already its failure value.

The return statement of register_class has to change as well. It computes the result as next_atom - 1, which is right only while each atom comes from the counter. For an atom from the queue it would be wrong, so the function keeps the atom in a local variable, stores it in the record and returns the same variable. The comment about 0 - 1 converting back to 0xFFFF then has no purpose and goes away.

register_class has one more failure path, after the atom is taken: insert returns 0 when the slot table is full. The present code loses the atom there, and I give it back, since no class came to own it. With 20 index bits in the slot table and at most 16384 classes alive, this path is probably unreachable in practice. Still, an atom that is taken should end up either in a record or in the queue.

In unregister_class the sequence matters. erase assigns an empty record to the slot, so reading record->atom afterwards would give 0, and queueing that 0 would later look like exhaustion. I read the atom first, then erase, then give it back. The refusal with ERROR_CLASS_HAS_WINDOWS returns before this point, so a class with windows keeps its atom. Windows refer to their class by class_id and not by atom, so reuse cannot attach an existing window to another class.

wndclass_reset must clear the queue along with the counter. Suppose 0xC000 was released before the reset and stayed queued. The counter would hand out 0xC000 again to the first new class, and after the fresh atoms ran out the queue would give the same value to a second class, so two live classes would share an atom. Resetting both members in one function rules that out. The queue holds at most 16384 entries of two bytes, so its size needs no limit of its own.

A test should register and unregister one class 16384 times, then check that the next registration returns 0xC000 rather than 0. A variant keeps another class registered from the start: that class holds 0xC000, so the first reused atom must be 0xC001. A third case calls wndclass_reset after some releases and checks that new atoms start at 0xC000 and do not repeat while their classes live. Filling the whole range with live classes should still end in ERROR_NOT_ENOUGH_MEMORY, and unregistering one of them should make room for exactly one more.

@@ -1,12 +1,13 @@
 /*
- * Keeps the registered window classes in a slot table, each with an atom counted up from 0xC000,
+ * Keeps the registered window classes in a slot table, each with an atom from 0xC000 to 0xFFFF,
  * and answers RegisterClass, UnregisterClass, GetClassInfo, GetClassName and the GetClassLong and
  * SetClassLong family from it. Every lookup goes through wndclass_find. It matches by atom when
  * the name is "#" and digits, and otherwise by name without ASCII case. A class of the asked
  * module wins over one of any other module. The class-long calls first reach a window's class
  * through the window tree. A negative index then names a field, handled by read_field and
- * write_field. A non-negative index addresses the class's extra bytes. wndclass_reset empties the
- * table and starts the atoms again.
+ * write_field. A non-negative index addresses the class's extra bytes. ClassAtoms hands out the
+ * atoms: it counts up through the range once, and then gives the atoms of unregistered classes
+ * again. wndclass_reset empties the table and starts the atoms again.
  */
 #include "platform/window/wndclass.h"
 
@@ -17,18 +18,52 @@
 #include "platform/window/wintree.h"
 
 #include <cstring>
+#include <deque>
 
 namespace plat {
 
 constexpr uint32_t kClassFirstGeneration = 0x5C3;
 constexpr uint16_t kClassFirstAtom = 0xC000;
+constexpr uint16_t kClassLastAtom = 0xFFFF;
+
+// The atoms of registered classes. The range holds 16384 of them, so that many classes can be
+// registered at the same time, however many came and went before.
+class ClassAtoms {
+public:
+    // An atom that no registered class has; 0 when every atom has a class.
+    uint16_t take()
+    {
+        // Atoms not given since the last reset go first, in counting order.
+        if (m_next_fresh <= kClassLastAtom)
+            return uint16_t(m_next_fresh++);
+        if (m_released.empty())
+            return 0;
+        // A program may still hold "#49152" for a class that is gone. The atom released longest
+        // ago is given first, so that such a name finds a different class as late as possible.
+        uint16_t atom = m_released.front();
+        m_released.pop_front();
+        return atom;
+    }
+
+    // Takes back an atom from take that no class has any more.
+    void give_back(uint16_t atom) { m_released.push_back(atom); }
+
+    // Forgets all atoms given; only for a table without classes.
+    void reset()
+    {
+        m_next_fresh = kClassFirstAtom;
+        m_released.clear();
+    }
+
+private:
+    // Wider than an atom, so that it can stand at 0x10000 once 0xFFFF has been given.
+    uint32_t m_next_fresh = kClassFirstAtom;
+    std::deque<uint16_t> m_released; // released longest ago first
+};
 
 struct ClassState {
     SlotTable<ClassRecord> classes { kClassFirstGeneration };
-    // Being a uint16_t, the counter wraps to 0 after 0xFFFF is handed out, and register_class
-    // takes 0 to mean no atoms are left. So at most 16384 classes register between resets, and
-    // atoms of unregistered classes are never given again.
-    uint16_t next_atom = kClassFirstAtom;
+    ClassAtoms atoms;
 };
 
 static ClassState s_classes;
@@ -113,21 +148,23 @@
         set_last_error(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    if (s_classes.next_atom == 0) { // every atom handed out
+    // Taken after the checks above, so that a refused registration uses up no atom.
+    uint16_t atom = s_classes.atoms.take();
+    if (atom == 0) { // every atom belongs to a registered class
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     ClassRecord record;
     record.info = window_class;
-    record.atom = s_classes.next_atom++;
+    record.atom = atom;
     record.extra.assign(size_t(window_class.class_extra), 0);
     if (!s_classes.classes.insert(std::move(record))) {
+        // No class came to own the atom.
+        s_classes.atoms.give_back(atom);
         set_last_error(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    // This is the atom just given. When that atom was 0xFFFF, next_atom is now 0, and 0 - 1 as an
-    // int converts back to 0xFFFF.
-    return uint16_t(s_classes.next_atom - 1);
+    return atom;
 }
 
 bool unregister_class(std::string_view class_name, ModuleHandle instance)
@@ -142,7 +179,11 @@
         set_last_error(ERROR_CLASS_HAS_WINDOWS);
         return false;
     }
+    // erase empties the record, so the atom is read before it. Windows know their class by its
+    // table id, so a later class with this atom cannot be taken for theirs.
+    uint16_t atom = record->atom;
     s_classes.classes.erase(id);
+    s_classes.atoms.give_back(atom);
     return true;
 }
 
@@ -335,8 +376,9 @@
 void wndclass_reset()
 {
     s_classes.classes.clear();
-    // Atoms start from 0xC000 again after a reset.
-    s_classes.next_atom = kClassFirstAtom;
+    // Atoms start from 0xC000 again after a reset. The released ones are forgotten as well: they
+    // are counted out anew, and one still queued would later go to a second class.
+    s_classes.atoms.reset();
 }
 
 } // namespace plat
